Checking whether start at login is enabled can freeze the app. If the autostart entry's path is a named pipe, the check opens it before acting on its type and waits for a writer that may never come. The check also opens an ordinary entry twice, once for its bytes and once for the program it names, so a file replaced in between can be taken for someone else's. The check should answer promptly for a pipe and treat it as not ours, and it should judge an entry from a single reading. Existing entries must keep the verdict they get today.

The place to look is `inspect()`, which decides whether the autostart entry is absent, ours for the running executable, ours for another one, or foreign. `isEnabled()` is nothing more than a comparison of its result with `Found::ownCurrent`, so any delay inside `inspect()` is a delay in answering a simple yes-or-no question. The class is documented as running on the main queue, so such a delay holds up the whole interface.

Today `inspect()` touches the path three times. It calls `lstat` for the type, `readSmallFile` for the bytes, and `readDesktopEntry` for the Exec value. The type is consulted only after `readSmallFile` has returned, in the condition `!S_ISREG(status.st_mode) || !bytes`. So the code already knows that the path is not a regular file when it opens it, but it does not act on that knowledge until too late.

For most odd files this order is harmless. A directory or a dangling symbolic link gives no usable content and ends as `Found::foreign`. A named pipe is different, because opening one for reading blocks until some process opens it for writing. `std::ifstream` offers no standard way to ask for a non-blocking open, so the constructor in `readSmallFile` simply waits.

The second weakness is that the bytes and the program name come from separate openings of the same path. Suppose the entry names `/opt/a/run` when `readSmallFile` reads it, and another copy of the app then replaces it with an entry for `/opt/b/run` before `readDesktopEntry` runs. `entryText` for `/opt/b/run` is compared with the bytes for `/opt/a/run`, they differ, and the result is `Found::foreign`, although both versions were written by the app. The right answer for either version is one of the two own states.

The smallest remedy would be to test `S_ISREG` before calling `readSmallFile`. That would cure the ordinary pipe case, but the type would still come from one look at the path and the content from two others. I prefer to open the path once, ask the descriptor what it is, and take everything from that descriptor. Then the type, the bytes and the program name all describe the same file, and the separate `lstat` is no longer needed.

The open needs three properties. `O_NONBLOCK` makes the open of a pipe return at once, and it does not affect ordinary reads of a regular file. `O_NOFOLLOW` keeps the present treatment of symbolic links: `lstat` reports a link as not regular today, so it ends as foreign, and with this flag the open fails with `ELOOP`, which also ends as foreign. `O_CLOEXEC` keeps the short-lived descriptor out of any child process started at that moment.

The distinction between absent and foreign has to survive. At present only `ENOENT` from `lstat` means `Found::none`; another failure leaves `status` zeroed, so `S_ISREG` is false and the result is foreign. I keep that rule by setting `present` to `errno != ENOENT` when the open fails. An entry without read permission therefore stays foreign, and a missing autostart directory still counts as no entry. A dangling link at the entry's own path gives `ELOOP` rather than `ENOENT` under `O_NOFOLLOW`, so it does not slip into the absent case.

The result needs two pieces of information, so I use a small `EntryFile` with `present` and optional `bytes`. Returning only an optional string would merge the absent case with the unreadable one, and that would matter, because the interface promises that a foreign entry is never overwritten or removed. The private `inspect()` keeps its signature, so nothing outside this file has to follow.

Reading goes through a loop in `readAll` that continues after `EINTR` and after a short read, and it stops at end of file. The buffer is one byte larger than `kLargestEntry`, that is 65537 bytes, as it is today. If the buffer fills up, the file is longer than the limit and the function returns `nullopt`, which becomes foreign. Today the truncated content goes on to the comparison instead; an entry of that size would need a path of tens of thousands of characters, so I do not expect a real entry to notice the difference. A read error also gives `nullopt`, so a partial read is never mistaken for the whole file.

The remaining work is to get the program name from the bytes in memory, because `readDesktopEntry` accepts only a path. `splitExecLine` is a pure function on a string, so I can keep using it for the quoting rules. It expects a value whose key file escapes are already decoded, and that is the one step I have to supply. `execValue` takes the text after the first `Exec=` at the start of a line and turns each doubled backslash into one. `entryText` writes no other key file escape, so any other escape means that the entry is not ours.

This decoder can afford to be narrow, because it does not decide ownership. The decision stays with the exact comparison: `entryText` for the name found must equal every byte that was read. If `execValue` picked the wrong line in some strange file, the comparison would reject the result. The alternative of a second full desktop entry parser here would duplicate what the shared module does and would add nothing to the verdict.

Take an entry for the program `/opt/a"b/run`. Its line in the file is `Exec="/opt/a\\"b/run"`, with two backslashes before the inner quote. `execValue` returns `"/opt/a\"b/run"`, `splitExecLine` returns the single argument `/opt/a"b/run`, and `entryText` reproduces the original bytes. If that program is the one in `executable_`, the result is `Found::ownCurrent`, and otherwise `Found::ownOther`. The present lines are meant to give the same answers, so this is a case that must not change.

Now take a pipe at the entry's path. Under the present lines `lstat` succeeds and `readSmallFile` then waits in its open until a writer arrives. Under the new lines the open returns immediately, `fstat` shows that the file is not regular, `bytes` stays empty, and `inspect()` returns `Found::foreign`. `isEnabled()` answers false. A request to change the setting is probably refused with the existing message for foreign entries, which suits this case well enough.

A test should create a pipe with `mkfifo` at the entry's path and expect `isEnabled()` to return false and `setEnabled` to give a reason in both directions, with the pipe still there afterwards. It should also pin a round trip for paths that contain a space, a double quote, a dollar sign and a backslash, since those exercise the new decoding. An entry with `Hidden=true` appended must remain foreign: its Exec line still names a program, but its bytes no longer equal what `entryText` gives. The existing tests already build such an entry. A symbolic link to a valid entry deserves a case as well, because its treatment now depends on `O_NOFOLLOW`.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,16 +15,49 @@
 
 constexpr std::size_t kLargestEntry = 64 * 1024; // far beyond any entry the app writes
 
-std::optional<std::string> readSmallFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  bytes.resize(kLargestEntry + 1);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return bytes;
+// What stands at the entry's path, all of it learned from one open file.
+struct EntryFile {
+  bool present = false;             // false when there is no such file
+  std::optional<std::string> bytes; // nullopt unless a regular file was read to its end
+};
+
+// Everything up to the end of the file; nullopt when a read fails or the
+// file is longer than kLargestEntry.
+std::optional<std::string> readAll(int fd) {
+  std::string bytes(kLargestEntry + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return std::nullopt;
+}
+
+// Never waits for a pipe's writer and does not follow a symbolic link at `path`.
+EntryFile readEntryFile(const std::string& path) {
+  EntryFile file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    file.present = errno != ENOENT;
+    return file;
+  }
+  file.present = true;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    file.bytes = readAll(fd);
+  }
+  ::close(fd);
+  return file;
 }
 
 // mkdir -p with private new directories; true when `path` is a directory afterwards.
@@ -53,6 +86,45 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// The value of the first Exec line in `bytes`, key file escapes decoded.
+// entryText writes no escape but the doubled backslash; nullopt for any
+// other one, or when there is no complete Exec line.
+std::optional<std::string> execValue(std::string_view bytes) {
+  constexpr std::string_view key = "\nExec=";
+  const auto start = bytes.find(key);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(start + key.size());
+  const auto end = bytes.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view line = bytes.substr(0, end);
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+      if (i == line.size() || line[i] != '\\') {
+        return std::nullopt;
+      }
+    }
+    value += line[i];
+  }
+  return value;
+}
+
+// The program the entry starts; nullopt when its Exec line cannot be split
+// or passes arguments, which the app's own entry never does.
+std::optional<std::string> namedExecutable(std::string_view bytes) {
+  const auto exec = execValue(bytes);
+  const auto arguments = exec ? splitExecLine(*exec) : std::nullopt;
+  if (!arguments || arguments->size() != 1) {
+    return std::nullopt;
+  }
+  return arguments->front();
 }
 
 } // namespace
@@ -98,22 +170,19 @@
 }
 
 XdgLoginItems::Found XdgLoginItems::inspect() const {
-  const std::string path = entryPath();
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+  const EntryFile file = readEntryFile(entryPath());
+  if (!file.present) {
     return Found::none;
   }
-  const auto bytes = readSmallFile(path);
-  if (!S_ISREG(status.st_mode) || !bytes) {
+  if (!file.bytes) {
     return Found::foreign;
   }
   // Own only when the bytes are exactly what this app writes for the program the entry names.
-  const auto entry = readDesktopEntry(path);
-  const auto arguments = entry ? splitExecLine(entry->exec) : std::nullopt;
-  if (!arguments || arguments->size() != 1 || entryText(arguments->front()) != *bytes) {
+  const auto named = namedExecutable(*file.bytes);
+  if (!named || entryText(*named) != *file.bytes) {
     return Found::foreign;
   }
-  return arguments->front() == executable_ ? Found::ownCurrent : Found::ownOther;
+  return *named == executable_ ? Found::ownCurrent : Found::ownOther;
 }
 
 bool XdgLoginItems::isEnabled() const { return inspect() == Found::ownCurrent; }
